Both receive() functions of the SD test endpoints return false as soon as one datagram arrives that does not decode, however much of the timeout is left. The group listener's declaration promises the next well-formed SD message, with false only when none comes within the timeout, so a stray datagram can look like silence to a test. Make both functions pass over such datagrams and over signal interruptions, and keep waiting for the time that remains. A socket error should still end the call early. When the result is false, the caller's message and sender should be left untouched.

The two receive() functions have the same shape. Each calls poll() once with the full timeout, reads one datagram into a 65536-byte buffer, and returns whatever decode_sd_message() says about it. The comments above them admit the consequence: one undecodable datagram ends the call with false before the timeout, and a caller that wants to go on waiting has to call again.

That is a poor contract for a test helper. The declaration of Sd_group_listener::receive() promises the next well-formed SD message and its sender, and false when none comes within the timeout. The code does not keep that promise. A caller reads false as silence, and cannot distinguish it from a malformed datagram that happened to arrive first. The group is a shared address, so a listener may well hear datagrams that its own test did not send.

Take a timeout of 500 ms, a malformed datagram after 20 ms and a good offer after 100 ms. Today poll() returns after 20 ms, the decoder rejects the bytes, and the call returns false with about 480 ms unused. The offer is left for a later call, if there is one. With the new behaviour the malformed datagram is dropped, poll() is called again with about 480 ms, and the offer makes the call return true about 100 ms after it began.

I could leave this to the callers and let them loop, as the present comment suggests. But then every caller has to work out the remaining time itself, and one that simply calls again with the full timeout can wait far longer than it meant to. The time belongs to the call that was given it, so the loop belongs inside receive().

Both functions need the same loop, so I want it in one internal function, receive_message(), that takes the descriptor and always fills in a sender. The group listener passes its caller's sockaddr_in on. Sd_socket::receive() has no such parameter, so it hands over a local one and ignores it. The only real difference between the two present bodies is recv() against recvfrom(), and recvfrom() covers both. The public signatures stay as they are.

The remaining time has to come from a monotonic clock, so I use std::chrono::steady_clock. A small class, Time_budget, remembers the timeout and the start. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the last poll() does not give up a fraction of a millisecond early.

Two special timeouts need care, because today they go straight to poll(). A negative one means waiting without end, and Time_budget hands it on unchanged, so it never counts as spent. A zero timeout means a single look at the socket. There the budget is spent from the start, and the loop therefore tests it after its body and not before. A datagram already queued is still read with a zero timeout, just as now.

Testing the budget after each skipped datagram also bounds the call. If the only exit were poll() reporting nothing to read, a steady stream of malformed datagrams could keep a finite receive() busy well past its timeout. With the test in the loop condition, such a stream ends the call once the time is used up. The price is that a good datagram queued behind a bad one is not reached when the time is already over, which for a zero timeout is exactly what happens today.

Errors must not all be treated as reasons to continue. When poll() fails with EINTR, a signal has merely interrupted the wait, and going round again with the remaining time is right. Any other failure of poll() ends the call with false, as now. The same division applies to recvfrom(): EAGAIN and EINTR mean that there was nothing to take this time, while another error ends the call. Otherwise a broken descriptor, which poll() reports as ready at once, would make the loop spin until the timeout.

There is one more way to overrun the timeout. On Linux, poll() can report a UDP socket as readable and the kernel can then discard the datagram, for example because its checksum is wrong. A plain recv() would then block until something else arrives, with no limit at all. MSG_DONTWAIT on the read turns that case into EAGAIN, which the loop already handles. I prefer the flag on this single call to making the descriptors non-blocking, since that would affect sendto() on the same socket too.

Looping raises a question that a single attempt did not have: what a rejected datagram leaves behind in message. I should not assume that decode_sd_message() clears its output before it starts, or that it leaves it alone on failure. So each attempt decodes into a fresh Sd_message, which is moved into the caller's object only on success. The source address is handled the same way. A false result then leaves both arguments as the caller passed them, which is easier to rely on than today's sender, which is overwritten as soon as any datagram arrives.

For callers, a true result means the same as before. What they can notice is that a false caused by a malformed datagram now either becomes a true or comes later, at the end of the timeout. The server peer waits on the group with a timeout of its own, and that timeout still bounds each wait, give or take the last datagram. A test that counts on an early false after sending garbage would get slower, but I think that is unlikely, because the declaration never offered it.

The comments have to follow. The one above Sd_socket::receive() says that at most one datagram is handled, and the one above the listener's function says that the sender is written as soon as a datagram arrives. Both become false and need replacing. The summary at the top of the file is a good place to mention that receive() passes over what does not decode, because it already describes how datagrams go through the codec.

A test of this helper should send a few bytes of garbage and then a valid offer to a listener, and expect one receive() to return true with the offer and its sender. A second case should send only garbage, and expect false no sooner than the timeout, with message and sender unchanged. Running both cases against Sd_socket as well, by unicast to its endpoint(), would pin down that the two classes behave alike. A zero timeout on an empty socket should still return false at once.

@@ -2,7 +2,8 @@
  * Gives tests two UDP endpoints for SOME/IP-SD. Sd_socket sends from an address and port of its
  * own and hears what is sent to that port, while Sd_group_listener joins the multicast group and
  * hears what is sent there. Both pass datagrams through the SD codec, so callers deal in
- * Sd_message objects. Each owns its descriptor from constructor to destructor.
+ * Sd_message objects, and a receive() passes over what does not decode for as long as its timeout
+ * lasts. Each owns its descriptor from constructor to destructor.
  */
 #include "test/platform_com/sd_socket.hpp"
 
@@ -12,13 +13,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace flashtally {
 namespace test {
 
 using tov::com::someip::Sd_message;
+
+namespace {
+
+// The time one receive() may take, counted from the construction.
+class Time_budget {
+public:
+    explicit Time_budget(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    int for_poll() const { return static_cast<int>(left().count()); }
+    bool spent() const { return left().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative timeout stays as it is: poll() takes it as a wait without end.
+    std::chrono::milliseconds left() const
+    {
+        if (timeout_.count() < 0) {
+            return timeout_;
+        }
+        // The cast rounds the elapsed time down and so the rest up: no wait ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+enum class Read_result { message, skipped, failed };
+
+// Reads one datagram without blocking. Only a well-formed SD message reaches message and sender.
+Read_result read_datagram(int fd, std::vector<std::uint8_t>& buffer, Sd_message& message, sockaddr_in& sender)
+{
+    sockaddr_in source{};
+    // In and out: recvfrom() reads the room available in source and stores the length of the
+    // address.
+    socklen_t size = sizeof(source);
+    // The kernel may discard a datagram that poll() has announced, so the read must not block.
+    const ssize_t got =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR ? Read_result::skipped : Read_result::failed;
+    }
+    Sd_message decoded;
+    if (got == 0 || !tov::com::someip::decode_sd_message(buffer.data(), static_cast<std::size_t>(got), decoded)) {
+        return Read_result::skipped;
+    }
+    message = std::move(decoded);
+    sender = source;
+    return Read_result::message;
+}
+
+// Waits for the next well-formed SD message. The budget is checked after each skipped datagram, so
+// a stream of malformed ones cannot hold the call beyond its timeout.
+bool receive_message(int fd, Sd_message& message, sockaddr_in& sender, std::chrono::milliseconds timeout)
+{
+    const Time_budget budget(timeout);
+    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    std::vector<std::uint8_t> buffer(65536);
+    do {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, budget.for_poll());
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            const Read_result result = read_datagram(fd, buffer, message, sender);
+            if (result != Read_result::skipped) {
+                return result == Read_result::message;
+            }
+        }
+    } while (!budget.spent());
+    return false;
+}
+
+}  // namespace
 
 tov::com::someip::Sd_service_entry offer_entry(std::uint16_t service_id, std::uint16_t instance, std::uint32_t ttl,
                                                const char* tcp_address, std::uint16_t tcp_port)
@@ -85,19 +165,12 @@
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
-// Handles one datagram at most. False can mean a timeout, a failed poll or a datagram that does
-// not decode; in the last case the rest of the timeout is not used, so a caller that wants to go
-// on waiting calls again.
+// False means that no SD message came within the timeout or that the socket failed; message is
+// then left as it was.
 bool Sd_socket::receive(Sd_message& message, std::chrono::milliseconds timeout) const
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    std::vector<std::uint8_t> buffer(65536);
-    const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    return size > 0 && tov::com::someip::decode_sd_message(buffer.data(), static_cast<std::size_t>(size), message);
+    sockaddr_in sender{};
+    return receive_message(fd_, message, sender, timeout);
 }
 
 // Binds to the group address rather than to the interface's, so on Linux unicast datagrams to the
@@ -127,21 +200,11 @@
 
 Sd_group_listener::~Sd_group_listener() { ::close(fd_); }
 
-// As with Sd_socket::receive(), one undecodable datagram ends the call with false before the
-// timeout. The sender is written as soon as a datagram arrives, so it is meaningful only when the
+// False means the same as with Sd_socket::receive(); the sender, too, is written only when the
 // result is true.
 bool Sd_group_listener::receive(Sd_message& message, sockaddr_in& sender, std::chrono::milliseconds timeout) const
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(65536);
-    // In and out: recvfrom() reads the room available in sender and stores the length of the
-    // address.
-    socklen_t size = sizeof(sender);
-    const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    return got > 0 && tov::com::someip::decode_sd_message(buffer.data(), static_cast<std::size_t>(got), message);
+    return receive_message(fd_, message, sender, timeout);
 }
 
 }  // namespace test
